Node positions in the schematic are stored exactly as they are passed in, so hand-placed and script-placed nodes end up at values like 103.28 and rarely line up. Users who want tidy layouts need an optional placement grid. When the environment variable ZV_SCHEMATIC_GRID holds a whole step in scene units, such as "20", or one step per axis, such as "20,10", newly set positions should land on the nearest grid point. A step of 0 leaves that axis free. Without the variable, or with text that is not a valid grid, positions must be stored as today. Reading a position must not alter it.

Today setXYPosition takes x and y and hands them unchanged to the set helper as a PiValueData of kind Position. The helper forwards that data to the node's graph. Nothing between the caller and the graph looks at the numbers, so whatever fraction a drag or a script computes becomes the stored position. Two nodes meant to share a row can differ by a fraction of a unit, and the only way to align them is to have each caller round for itself.

The natural place for a grid is setXYPosition, because it is the common entry point for position writes made through this interface. The script session places nodes through it, and the composition actions use it to give a new group the position of its first node. If I round there, those callers follow the same grid without any of them knowing about it. Rounding in the view alone would leave scripts out.

The set helper is the wrong level, even though every setter passes through it. It receives colours, flags and lock modes as the same three-number PiValueData, so it would have to test the kind before rounding. Keeping the rounding beside the call that builds the position data leaves the helper indifferent to what it forwards.

The public interface offers no parameter for a grid, and adding one would force every caller to decide on a step. An environment variable suits a personal preference better, and the program already has a precedent: PiSchematicInterface names ZV_NODE_DESCRIPTIONS as the variable for a user's own node descriptions. I therefore read ZV_SCHEMATIC_GRID, with the same prefix. I read it on each position write instead of keeping it in a static, since a lookup and a short parse should be small next to an undoable graph edit. It also lets a test change the variable between two calls.

The value is either one step for both axes or two steps separated by a comma. Separate steps are useful because nodes are not square: the layout constants count 100 units for a node's extent in x and 30 in y. I accept only whole numbers. The spacing constants are whole numbers too, and std::from_chars on an int does not depend on the locale, whereas strtod could read a decimal point differently on another machine. A step of 0 means that the axis is not rounded, so "0,10" aligns rows and leaves x free.

Malformed text needs a decision. The system has ExBadInput for malformed files and clipboard text, but throwing it from setXYPosition would make an ordinary node move fail because of a typing mistake in the environment. I prefer to treat the whole variable as absent. That covers an empty value, a negative step, a stray unit such as "20px", a space after the comma and a third number. One bad half also discards the good half, so a user never gets a grid on one axis by accident.

For the rounding I use std::floor(value / step + 0.5) * step and not std::round. The two differ only at exact midpoints: std::round moves those away from zero, while the floor form always moves them up. With a step of 20, nodes at -10 and 10 are one step apart. std::round would send them to -20 and 20, doubling the gap, whereas the floor form gives 0 and 20. Nodes a whole number of steps apart therefore keep their distance on both sides of the origin. The floor form also avoids a stored negative zero for small negative inputs, which could otherwise show up as "-0" in text output.

Take the call setXYPosition(node, 103.28f, -47.5f). Under the present lines the graph receives 103.28 and -47.5, at float precision. With the variable set to "20", x gives 5.164 steps and becomes 100, while y gives -2.375 steps and becomes -40. With "20,10" x is still 100, but y gives -4.75 steps and becomes -50. With the variable unset or set to "20px", both steps are 0 and the function passes the original floats through, so the graph receives exactly what it receives now.

I leave getXYPosition's behaviour alone. If it rounded as well, a composition saved without a grid would appear to move just because someone opened it with the variable set, and the value read would disagree with the value the graph holds. Existing positions therefore stay off the grid until they are set again. The comment above the getter should say so, because a reader who finds the rounding in the setter will wonder about the other direction. removeXYPosition passes unset data and has no numbers to round.

Undo deserves some thought. PiGraph describes its raw value writes as the do and undo steps of its edits, so undoing a position change should restore the former numbers without coming back through this setter. A command that remembers an old position itself and restores it by calling setXYPosition would round that old position when a grid is active. Whether any move command does this still has to be checked, as does whether the file reader uses this setter. Neither can matter while the variable is unset.

There is a cost that users accept by choosing a step. Each node is rounded on its own, so nodes whose offset is not a multiple of the step can shift against each other by up to one step, and two nodes closer than a step can land on the same point. The default neighbour gap is 20 units in addition to the node extents, so moderate steps should rarely cause overlaps. I see no reason to impose an upper limit.

A test should set the variable, call setXYPosition and read the result back through getXYPosition. Useful cases are one step for both axes, two different steps, a 0 step on one axis, the midpoints -10 and 10 with a step of 20, and a few malformed texts that must leave 103.28 untouched. It should also store a position with the variable unset, then set the variable and confirm that reading still returns the old numbers. Each test has to restore the environment afterwards, because the variable affects every later position write in the same process.

@@ -3,23 +3,72 @@
  * and thumbnail state. Each setter goes through the local set helper, which passes the value to
  * the node's graph with an empty key. Each removal passes an unset PiValueData. Getters read the
  * node directly, and the ones that return a bool report whether the value was set.
+ *
+ * Positions can be kept on a grid: when the environment variable ZV_SCHEMATIC_GRID holds a step,
+ * setXYPosition rounds to it. Without the variable, positions are stored as they are given.
  */
 #include "platform/graph/piSchematicInterfaceEx.h"
 
 #include "platform/base/assertions.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Zv {
 namespace {
+
+// Holds the grid's steps in scene units: "20" for both axes, or "20,10" for x and y.
+constexpr const char* kGridVariable = "ZV_SCHEMATIC_GRID";
+
+// The steps that new positions are rounded to; an axis with step 0 is not rounded.
+struct PositionGrid {
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// Reads a step: a whole number, not negative, with nothing before or after it.
+bool parseStep(std::string_view text, int& step) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc() && stop == end && step >= 0;
+}
+
+// The grid the user asked for. Malformed text counts as no grid at all, so that a typing mistake
+// in the environment cannot make moving a node fail.
+PositionGrid getPositionGrid() {
+    const char* variable = std::getenv(kGridVariable);
+    if (!variable) return {};
+    const std::string_view text = variable;
+    const auto comma = text.find(',');
+    PositionGrid grid;
+    if (!parseStep(text.substr(0, comma), grid.stepX)) return {};
+    if (comma == std::string_view::npos)
+        grid.stepY = grid.stepX;
+    else if (!parseStep(text.substr(comma + 1), grid.stepY))
+        return {};
+    return grid;
+}
 
 // The key is empty because these kinds are named by their kind, not by a key.
 void set(const PiSchematicInterfaceEx::Node& node, PiValueKind kind, const PiValueData& data) {
     node->getGraph()->setValue(node, kind, {}, data);
 }
 
+// The multiple of step nearest to value. Midpoints always go up, also below zero, so nodes a whole
+// number of steps apart keep their distance.
+float snapToGrid(float value, int step) {
+    if (step == 0) return value;
+    return static_cast<float>(std::floor(static_cast<double>(value) / step + 0.5) * step);
+}
+
 } // namespace
 
 // x and y are written before the set flag is returned, so the caller's variables are overwritten
-// even when no position is stored.
+// even when no position is stored. The numbers come back as stored: the grid applies only to
+// positions being set, so turning it on moves no node by itself.
 bool PiSchematicInterfaceEx::getXYPosition(const PiNode& node, float& x, float& y) {
     PiValueData position = node.getValue(PiValueKind::Position);
     x = static_cast<float>(position.v[0]);
@@ -28,7 +77,9 @@
 }
 
 void PiSchematicInterfaceEx::setXYPosition(const Node& node, float x, float y) {
-    set(node, PiValueKind::Position, PiValueData::of(x, y));
+    // Read on every call, so a changed variable takes effect with the next position set.
+    const PositionGrid grid = getPositionGrid();
+    set(node, PiValueKind::Position, PiValueData::of(snapToGrid(x, grid.stepX), snapToGrid(y, grid.stepY)));
 }
 
 void PiSchematicInterfaceEx::removeXYPosition(const Node& node) {
